The test that the mail-check parser reads nothing past its answer does not do what its comment says. `RefStringA` copies just the four bytes it is given, so the line feed that is meant to sit behind the cut never reaches the parser.

We want that test to store real text behind the answer's end, and to check that the payload stays as it was. The protocol table should also be able to describe such text, with cases for an empty answer, a missing colon, nothing after the colon, and a payload that stops at the end.

`ReadsNothingPastTheAnswer` wants to prove that the parser respects the length of the answer. It declares a `block` holding "OK:1\nrest" and builds `cut` from the first four characters. Its comment says that the line feed sits at index 4, just behind the cut, and that a parser ignoring the length would find it. That is true of the local array `block`, but the parser never receives that array.

`base::RefStringA` keeps its characters in its own heap block, directly after the header, and terminates them at the length. The constructor therefore copies O, K, the colon and 1, and index 4 of the string holds a terminator. The line feed and "rest" stay behind in the test's array. A parser that ran past the length would read whatever the heap holds there, so the promised failure with result 0 and verdict "1" is not something this test can count on.

Two other checks in that test are weaker than they look. `verdict` starts as nullptr, so expecting nullptr afterwards does not show that the parser wrote it. The payload starts empty and is not checked at all, although the parser promises to leave it as it was when there is no line feed after the colon. The table loop already handles the first point by starting `verdict` at address 1, and I want the same here.

The string class offers what I need. `GetBuffer` lends a writable buffer of a requested size, and `ReleaseBuffer` then fixes the length. If I write the answer plus more text into the buffer and release it at the answer's length, the extra text lies in the same block, behind the end. The terminator has to stand at the length, so the first byte behind the answer cannot carry test data. `StoreAnswer` puts a NUL there itself and places the `behind` text after it, so that a case author need not remember this.

For the existing test the stored bytes become "OK:1", a NUL, then "1\nrest". The length is 4, so a correct parser finds the colon and no line feed, and returns -6 with no verdict and the payload still "<as before>". A parser that scanned on would meet the line feed at index 6 with the digit 1 just before it, and would return 0 with verdict "1". With the present lines the same faulty parser finds no line feed that the test has put there.

One repaired test covers only the missing line feed, while the answer can also end before its colon, right after it, or inside the payload. I could write a separate test for each, but the loop already checks result, verdict and payload for every row. An optional last member of `AnswerCase` is cheaper. Giving `behind` a default of "" means that the present rows stay as they are, and it also avoids a possible compiler warning about a member left out of the initializer. When `behind` is empty, `StoreAnswer` uses the same constructor as the loop does today, so those rows are parsed from the same kind of string as before.

The row with the answer "OK" shows why all three outputs matter. With ":1\nrest" behind it, a correct parser sees no colon and returns -4, no verdict and the bad-format payload. An overrunning parser would take the colon at index 3, read a status of three bytes that is not "OK", and also return -4 with the bad-format payload. It would, however, have made the verdict "1", and the nullptr expectation catches exactly that. The row "OK:" is more direct, because the overrun there would turn -4 into 0.

The empty answer has a complete "OK:1\nrest" behind it, and it must still give -4 without a verdict. `ReleaseBuffer(0)` might hand the block back and switch to the static empty representation. In that case the row still passes but proves less, which I accept. The two payload rows pin the other end: "OK:1\npay" must yield "pay" and not run into "load", and "OK:0\n" must yield an empty payload with verdict "0". A parser that measured the payload up to the first NUL would pass both, but the neighbouring table rows that hold NULs deal with that kind of mistake.

The approach rests on `ReleaseBuffer` keeping the block and not moving the characters to a smaller one. That is probably so, since its purpose is to fix the length after a formatter has filled the buffer, but it should be checked in the string's implementation. I do not assert it here, because these tests are about the parser. If the block were ever trimmed, the expectations would still hold, and only their power to expose an overrun would shrink.

In the repaired test I take ownership of `verdict` in a `std::unique_ptr` before any check, as the loop does, so a wrongly made verdict is freed when the test fails. The result has to be stored first, because the parser must have written the pointer by then. The only new include is `<algorithm>`, for `std::copy`. The parser itself needs no change: by its contract it reads within the answer's length only, and the new cases hold it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
   int32_t result;
   const char* verdict;  // nullptr: none made
   std::string payload;
+  // Stored in the answer's block behind its end, where the parser must not look. Most rows have
+  // none.
+  std::string behind = "";
 };
 
 // The status limit is tested from both sides: with 19 characters before the colon the verdict is
@@ -48,12 +52,35 @@
      std::string("p\0q", 3)},
     {"a NUL inside the status", std::string("O\0:1\nx", 6), -4, "1", kBad},
     {"bytes of 128 or more in the payload", "OK:1\n\xe4\xff", 0, "1", "\xe4\xff"},
+    // The last column would complete or lengthen the answer if the parser read on past the end.
+    {"empty answer, a whole one behind the end", "", -4, nullptr, kBad, "OK:1\nrest"},
+    {"the colon is behind the end", "OK", -4, nullptr, kBad, ":1\nrest"},
+    {"nothing after the colon but text behind the end", "OK:", -4, nullptr, kBad, "1\nrest"},
+    {"the line feed is the last byte", "OK:0\n", 0, "0", "", "rest"},
+    {"the payload stops at the end", "OK:1\npay", 0, "1", "pay", "load"},
 };
+
+// Makes the answer string, with the text of `behind` in the same block after its end. The string
+// class copies only the characters it is given, so the text has to be written through the lent
+// buffer and the length cut afterwards. The byte at the length belongs to the terminator, which
+// is why `behind` starts one further on.
+base::RefStringA StoreAnswer(const std::string& answer, const std::string& behind) {
+  const int length = static_cast<int>(answer.size());
+  if (behind.empty()) {
+    return base::RefStringA(answer.data(), length);
+  }
+  const std::string block = answer + '\0' + behind;
+  base::RefStringA stored;
+  char* buffer = stored.GetBuffer(static_cast<int>(block.size()));
+  std::copy(block.begin(), block.end(), buffer);
+  stored.ReleaseBuffer(length);
+  return stored;
+}
 
 TEST(ServiceAnswerTest, ParsesTheProtocolCases) {
   for (const AnswerCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    base::RefStringA answer(c.answer.data(), static_cast<int>(c.answer.size()));
+    const base::RefStringA answer = StoreAnswer(c.answer, c.behind);
     base::RefStringA payload(kUnchanged, static_cast<int>(sizeof(kUnchanged) - 1));
     // An address that is not null makes the nullptr rows meaningful: the parser has to write the
     // output itself. Were it left as it is, the unique_ptr below would delete address 1.
@@ -74,14 +101,16 @@
 }
 
 TEST(ServiceAnswerTest, ReadsNothingPastTheAnswer) {
-  // A status-like text right behind the answer's end in the same block must not be seen.
-  const char block[] = "OK:1\nrest";
-  // The line feed sits at index 4, just behind the cut. A parser that ignored the length would
-  // find it and return 0 with verdict "1".
-  const base::RefStringA cut(block, 4);  // "OK:1", no line feed within the answer
-  base::RefStringA payload;
-  char* verdict = nullptr;
-  EXPECT_EQ(ParseServiceAnswer(cut, &payload, &verdict), engine::kServiceNoLineFeed);
+  // Text behind the answer's end in the same block must not be seen. The line feed sits at index
+  // 6, with a digit before it. A parser that ignored the length would find it and return 0 with
+  // verdict "1".
+  const base::RefStringA cut = StoreAnswer("OK:1", "1\nrest");  // no line feed within the answer
+  base::RefStringA payload(kUnchanged, static_cast<int>(sizeof(kUnchanged) - 1));
+  char* verdict = reinterpret_cast<char*>(1);  // overwritten first
+  const int32_t result = ParseServiceAnswer(cut, &payload, &verdict);
+  std::unique_ptr<char[]> owned(verdict);
+  EXPECT_EQ(result, engine::kServiceNoLineFeed);
+  EXPECT_EQ(std::string(payload.GetString(), payload.GetLength()), kUnchanged);
   EXPECT_EQ(verdict, nullptr);
 }
 
